The meter tests never check the reduction scale of the varo, lusk and ordo models, and they check the reduction state for oneKnob alone. A wrong meter entry in one of the other level-based models would pass unnoticed. Cover both readings with fixed expected values.

The Scales test calls the meter callbacks directly, and around the calmo check it covers quin100, calmo and oneKnob. The varo, lusk and ordo tables have no check there, although their scale has its own sign and limit: the shared gainReductionScale20 reads reduction as positive and stops at 1, while calmo runs to 1.3 and quin100 reads reduction as negative. The callback tables are filled by position, so naming a neighbouring model's function in one of them would still compile. The meterStateA checks have a similar gap, because they use oneKnob, whose value is logarithmic, and so say nothing about the models that compare a plain gain with 0.944.

I go through each model's callbacks table and do not call the shared functions directly. A direct call would prove the formula but miss a table that points at the wrong function, which is the likelier mistake. Looping over pointers to the tables keeps the expected values in one place. The cost is that a failure gives the line and the value but not the model, which I accept for lists this short.

For the scale, a gain of 0.5 is 6.02 dB of reduction and must read 0.30103 on the 20 dB scale. The same gain gives -0.30103 on quin100, so the sign is pinned as well. A gain of 0.05 is 26 dB and must be held at 1, and a gain of 0, which has no finite logarithm, must also give 1. Today none of these inputs is tried on varo, lusk or ordo.

For the state, I take one gain on each side of the limit: 0.94 must give 2 and 0.95 must not. The second check only excludes 2, because the shared function's description promises the value 2 below 0.944 and does not state what it returns otherwise. I leave 0.944 itself out, since a check exactly on the limit would depend on how the constant is rounded. Only test code changes, so the models behave as before.

@@ -324,6 +324,13 @@
     EXPECT_NEAR(dynmodels::quin100Callbacks.gainReductionScale(0.0f, 0.5f), -0.30103f, 1e-5f);
     // 0.01 is 40 dB, which would be 2 on a 20 dB scale and is held at 1.3.
     EXPECT_FLOAT_EQ(dynmodels::calmoCallbacks.gainReductionScale(0.0f, 0.01f), 1.3f);
+    // These three share one scale: reduction reads as positive, 6.02 / 20 for a gain of 0.5, and is held at 1.
+    for (const auto* callbacks : {&dynmodels::varoCallbacks, &dynmodels::luskCallbacks, &dynmodels::ordoCallbacks})
+    {
+        EXPECT_NEAR(callbacks->gainReductionScale(0.0f, 0.5f), 0.30103f, 1e-5f);
+        EXPECT_FLOAT_EQ(callbacks->gainReductionScale(0.0f, 0.05f), 1.0f);
+        EXPECT_FLOAT_EQ(callbacks->gainReductionScale(0.0f, 0.0f), 1.0f);
+    }
     EXPECT_EQ(dynmodels::oneKnobCallbacks.meterStateA(0.0f, 0.1f), 2);
     EXPECT_EQ(dynmodels::oneKnobCallbacks.meterStateA(0.0f, -0.1f), 0);
     // This model's value is already logarithmic: 0.11512925 is 1 dB, so it reads 1 / 20 = 0.05. A
@@ -334,4 +341,16 @@
     // The reading follows the first argument: -1 there gives -1 with the second at 0.
     EXPECT_FLOAT_EQ(dynmodels::threeBandCallbacks.gainReductionScale(-1.0f, 0.0f), -1.0f);
 }
+
+TEST(LevelerMeterCallbacksTest, ReductionStateStartsAtHalfADecibel)
+{
+    // The limit is a plain gain of 0.944, about -0.5 dB: 0.94 is -0.54 dB and 0.95 is -0.45 dB.
+    for (const auto* callbacks :
+         {&dynmodels::limiterAmpCallbacks, &dynmodels::varoCallbacks, &dynmodels::luskCallbacks,
+          &dynmodels::calmoCallbacks, &dynmodels::quin100Callbacks, &dynmodels::ordoCallbacks})
+    {
+        EXPECT_EQ(callbacks->meterStateA(0.0f, 0.94f), 2);
+        EXPECT_NE(callbacks->meterStateA(0.0f, 0.95f), 2);
+    }
+}
 } // namespace
